The import dialog tests repeat the same widget lookup each time they check what the material path or texture path field shows, so the field and the expected text are hard to pick out. The test that pastes a Cyrillic material name also focuses and selects its field by hand. Unlike typed input, it does not first make sure that the dialog is the active window, although its check depends on the field losing focus. Please remove this repetition and let pasted and typed input start from the same state. What the tests check must stay the same.

The checks on the path fields all have the same form: find a QLineEdit by its object name, call text() on it, and compare the result. That chain is written out after typing a model path, after typing a material path, after a refused path, after a paste and after the browse buttons. What differs between these lines is the field's name and the expected string, and both sit behind the lookup.

The second repetition is about input. The type() function finds the field, shows the dialog, activates its window, sets the focus and selects the old text before it sends any key. The block that pastes "materials/кот.kmat" has its own version of this preparation, with only the lookup, setFocus() and selectAll(). It leaves out the show and the activation.

That omission matters because of what the block goes on to check. It sends Ctrl+V and then Tab, and its own comment says that the text is checked when the focus moves away. The comment on type() says that focus events only reach an active window. So the paste block relies on an earlier type() call in the same test having left the dialog active. That holds today, because the loop above it ends with such a call, but moving or shortening that loop could break the paste for a reason that has nothing to do with the name being pasted.

I solve this with two small static helpers next to type(). One, textOf(), takes the dialog and the field's name and returns the text the field shows now. The other, enter(), holds the preparation that type() does today, in the same order, and returns the line edit so that the caller can send keys to it. After that, type() is only about its keys: Delete, the characters and the ending key. The paste block calls enter() and then sends its own two keys.

Another option is to let type() return the field's text after the ending key. That would suit the material path typed as "mine", where the typed field is also the one that is compared. It does not suit the model paths, where the text goes into txtModelPath and the check reads txtKMatPath, nor the checks that follow a browse button. A separate reader covers all of these forms, and type() can stay a void function.

I also don't want to push the comparison itself into a helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a wrong state. It would also report the helper's line instead of the line of the case that failed. With textOf() as an argument, the macro stays in the test function, and the expression it prints still names the field.

Two inputs show that the results do not move. When "mine" is typed into txtKMatPath, the lookup chain yields "mine.kmat" today, and textOf(dialog, "txtKMatPath") yields the same string, because it runs the same lookup and the same text() call. When "../a.kmat" is typed, the message box is answered with Ok and the field goes back to the value saved in before. Both the saved value and the later reading now come from textOf(), so the comparison still sets the old text against the restored text.

For the paste, the clipboard is filled first, as now, and enter() then focuses the field with its whole text selected, so Ctrl+V replaces the old path in one step. The new part is that the dialog is shown and its window activated beforehand. At that point the dialog should already be visible and active from the preceding type() call, so I expect both calls to have no effect there. The refusal text and the rollback to before are checked exactly as they are now.

In type() the order of the calls has to stay the same: lookup, show, activation, focus, selection. Setting the focus before the window is active could delay the focus event, and selecting before focusing could be undone by the way a line edit handles focus. Since enter() keeps this sequence, the other callers of type(), including those that end with Return instead of Tab, get what they get today. The remark about the active window moves to enter(), because that is where the activation now happens.

No new test case is needed, since the existing checks already exercise both helpers. textOf() is covered by the comparisons that use it, and enter() runs on each type() call and on the paste. QLineEdit and QApplication are already used in these places, so no further include is required, and both helpers stay private to the test class, so other files are not affected.

@@ -125,18 +125,18 @@
         QVERIFY(Settings::ImportFilter.value().startsWith("Collada"));
         QCOMPARE(Settings::ImportPath.value(), m_source->path());
         // Only the last suffix is dropped: "box.v2.obj" gives "mat_box.v2.kmat".
-        QCOMPARE(find<QLineEdit>(dialog, "txtKMatPath")->text(), QStringLiteral("materials/mat_box.v2.kmat"));
+        QCOMPARE(textOf(dialog, "txtKMatPath"), QStringLiteral("materials/mat_box.v2.kmat"));
         QVERIFY(find<QPushButton>(dialog, "btnImport")->isEnabled());
 
         // A typed model takes its material file along, until that was chosen.
         type(dialog, "txtModelPath", QStringLiteral("/x/crate.fbx"));
-        QCOMPARE(find<QLineEdit>(dialog, "txtKMatPath")->text(), QStringLiteral("materials/mat_crate.kmat"));
+        QCOMPARE(textOf(dialog, "txtKMatPath"), QStringLiteral("materials/mat_crate.kmat"));
         // A bare name gets ".kmat" appended; from here on the material path is the user's, and the
         // next model leaves it alone.
         type(dialog, "txtKMatPath", QStringLiteral("mine"));
-        QCOMPARE(find<QLineEdit>(dialog, "txtKMatPath")->text(), QStringLiteral("mine.kmat"));
+        QCOMPARE(textOf(dialog, "txtKMatPath"), QStringLiteral("mine.kmat"));
         type(dialog, "txtModelPath", QStringLiteral("/x/barrel.fbx"));
-        QCOMPARE(find<QLineEdit>(dialog, "txtKMatPath")->text(), QStringLiteral("mine.kmat"));
+        QCOMPARE(textOf(dialog, "txtKMatPath"), QStringLiteral("mine.kmat"));
     }
 
     // Material and texture paths must lie inside the game folder and be writable as named; refused
@@ -150,35 +150,33 @@
         // Hand records each message as title and text joined by '|'.
         const QString refusal = QStringLiteral("kmat Path Error|Path must be relative to Turok 2 Folder");
         for (const char *edit : {"txtKMatPath", "txtTexPath"}) {
-            const QString before = find<QLineEdit>(dialog, edit)->text();
+            const QString before = textOf(dialog, edit);
             Hand hand({Hand::press(QMessageBox::Ok)});
             type(dialog, edit, QStringLiteral("../a.kmat"));
             QCOMPARE(hand.seen, QStringList(refusal));
             // A refused path does not stick: the field goes back to its previous text.
-            QCOMPARE(find<QLineEdit>(dialog, edit)->text(), before);
+            QCOMPARE(textOf(dialog, edit), before);
             // Whole or in the system's own way: it is shown as models and material files have it.
             for (const auto &[typed, shownAs] : {std::pair{m_mod->path("sub/a.kmat"), "sub/a.kmat"},
                                                  {shown("other/a.kmat"), "other/a.kmat"}}) {
                 type(dialog, edit, typed);
-                QCOMPARE(find<QLineEdit>(dialog, edit)->text(), QString(shownAs));
+                QCOMPARE(textOf(dialog, edit), QString(shownAs));
             }
         }
         // Nor does a model name a file that its text cannot; a name of its own is proposed for such a model.
         {
             Hand hand({Hand::press(QMessageBox::Ok)});
-            const QString before = find<QLineEdit>(dialog, "txtKMatPath")->text();
+            const QString before = textOf(dialog, "txtKMatPath");
             // Pasting puts the whole name into the field in a single edit.
             QApplication::clipboard()->setText(QString::fromUtf8("materials/кот.kmat"));
-            auto *line = find<QLineEdit>(dialog, "txtKMatPath");
-            line->setFocus();
-            line->selectAll();
+            auto *line = enter(dialog, "txtKMatPath");
             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
             // Tab moves focus away, and that is when the field's text is checked.
             QTest::keyClick(line, Qt::Key_Tab);
             // value(0) yields an empty string when no message came, so the check fails instead of
             // reading past the list.
             QVERIFY(hand.seen.value(0).contains(QString::fromUtf8("'materials/кот.kmat': it holds")));
-            QCOMPARE(find<QLineEdit>(dialog, "txtKMatPath")->text(), before);
+            QCOMPARE(textOf(dialog, "txtKMatPath"), before);
         }
         // Escape gives up what is typed before it closes the dialog.
         for (const char *edit : {"txtModelPath", "txtT2Dir", "txtKMatPath", "txtTexPath"}) {
@@ -219,7 +217,7 @@
         });
         click(dialog, "btnTextureDirBrowse");
         // The chosen absolute folder is shown relative to the mod folder.
-        QCOMPARE(find<QLineEdit>(dialog, "txtTexPath")->text(), QStringLiteral("textures"));
+        QCOMPARE(textOf(dialog, "txtTexPath"), QStringLiteral("textures"));
         // That there is such a file is asked about when it would be replaced.
         m_mod->put(QStringLiteral("materials/new.kmat"), "");
         // The chosen name has no suffix; the field below shows it with ".kmat" added, which makes
@@ -230,7 +228,7 @@
         // Only the save dialog itself is seen; nothing about the existing file is asked at this
         // point.
         QCOMPARE(hand.seen, QStringList(QStringLiteral("Save .kmat")));
-        QVERIFY(find<QLineEdit>(dialog, "txtKMatPath")->text().endsWith(QLatin1String("new.kmat")));
+        QVERIFY(textOf(dialog, "txtKMatPath").endsWith(QLatin1String("new.kmat")));
         // The game-folder browse goes through the same chooser, so OutputDir becomes the textures
         // folder and the titles arrive in the order of the two clicks.
         click(dialog, "btnT2DirBrowse");
@@ -592,16 +590,27 @@
     }
 
 private:
-    // Replaces a field's text as a user would and ends with a key, Tab by default, which makes the
-    // field check and apply the text; the window is made active first, because focus events only
-    // reach an active window.
-    static void type(QWidget &dialog, const char *edit, const QString &text, Qt::Key end = Qt::Key_Tab)
+    // The text that a field shows at the moment.
+    static QString textOf(const QWidget &dialog, const char *edit)
+    {
+        return find<QLineEdit>(dialog, edit)->text();
+    }
+    // Gives a field the focus, with its whole text selected, and returns it for the keys that
+    // follow; the window is made active first, because focus events only reach an active window.
+    static QLineEdit *enter(QWidget &dialog, const char *edit)
     {
         auto *line = find<QLineEdit>(dialog, edit);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         line->setFocus();
         line->selectAll();
+        return line;
+    }
+    // Replaces a field's text as a user would and ends with a key, Tab by default, which makes the
+    // field check and apply the text.
+    static void type(QWidget &dialog, const char *edit, const QString &text, Qt::Key end = Qt::Key_Tab)
+    {
+        auto *line = enter(dialog, edit);
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
         QTest::keyClick(line, end);
